A window can open on the wrong monitor when its centre lies on no monitor, for example after monitors were rearranged or a resolution was lowered. A restored window then follows its top-left corner or falls back to the primary monitor. Centring goes straight to the primary one. First placement and the check that keeps an opening window on screen each follow yet another rule. In this case, all of them should agree on the monitor that shows most of the window, or the nearest one if none shows any. Windows whose centre is on a monitor must open as they do today.

Four places in this code have to decide which monitor a rectangle belongs to, and all four start from `QGuiApplication::screenAt` at the centre. They part ways when the centre lies on no monitor. `ScreenOf` falls back to the primary screen. `InsideAvailableArea` tries the top-left corner first and then the primary screen. `PlaceAtFirstOpen` and `KeepInside` fall back to `FForm->screen()`.

A centre that lies on no monitor is not exotic. When two monitors differ in height, the rectangle around them has a corner that neither one shows, and a window near the bottom of the shorter monitor can have its centre there. A monitor that was removed, moved or switched to a lower resolution has the same effect on a place saved earlier. The chart form and the image viewer both load their places from saved settings, so such places do reach this code.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 1280 by 720 at 1920,0, both without panels. A saved place of 1900,600,2900,1000 has its centre at 2399,799. That is right of the primary monitor and below the second, so the first `screenAt` in `InsideAvailableArea` finds nothing. The top-left corner at 1900,600 is on the primary monitor, so that one is chosen, and the clamps give a top-left of 920,600. Yet the primary monitor showed a strip 20 pixels wide, while the second showed 980 by 120 pixels of the window.

The window therefore jumps almost a thousand pixels to a monitor it barely touched. The amount of the window a monitor shows is a far better measure of where the user had it than a single corner. For the same place that measure gives 8,000 pixels on the primary monitor against 117,600 on the second. The window then moves to 1920,320, which is the smallest shift that puts it whole on the second monitor.

I want one function, `ScreenFor`, that answers the question for any rectangle, and I want all four places to call it. It keeps the centre as its first test, so every rectangle whose centre is on a monitor gets the same monitor as now. Only when that test fails does it compare monitors, using `ScreenRank`. That function returns the shown area first and, where nothing is shown, the negated square of the distance.

The distance matters when a place lies wholly in the unseen corner. With the same two monitors, 2100,800,2500,1000 is on neither of them, by its centre or by its corner. Today that leads to the primary monitor and a top-left of 1520,800. The second monitor is 81 pixels above the window and the primary one 181 pixels to its left, so by nearness the second wins. The window then only slides up to 2100,520 and keeps its horizontal position.

One alternative is to copy the top-left fallback into the other places. That would make them agree, but on the wrong answer in the first example. Another is to rank by shown area alone and drop the centre test. That would change the outcome for windows whose centre is on one monitor while another shows more of them, and those windows have no fault to mend. Keeping the centre test confines the change to the cases where today's code is guessing.

Ties need a stable answer. `ScreenFor` starts with the primary screen as the best candidate and replaces it only when another rank is strictly greater, so equal ranks leave the primary one chosen. On a machine with a single monitor the loop can only return that monitor. The fallbacks there lead to the same screen already, so nothing changes for single-monitor users, and existing tests that run on one screen should see the same numbers. `ScreenFor` returns null only when there is no screen at all, so the null checks after each call keep their meaning.

In `PlaceAtFirstOpen` the rectangle is the frame of the active window, since a new window should open on the screen the program is being used on. If that active window has its centre off every monitor, today the new window goes to whatever `FForm->screen()` says, which need not be where the active one is seen. Ranking the active window's frame fixes that. `FForm->screen()` stays as the answer when no window is active, because then there is no better hint.

`KeepInside` is the place where disagreement would be most awkward, because it moves a window that is already visible. If it picks a different monitor from the one used when the place was applied, the window can be set on one monitor and then pulled to another while it opens. Once both use `ScreenFor`, they apply the same rule. They can still see slightly different rectangles, since one is given the bounds to be applied and the other reads the frame, but that difference is inherent in having a frame at all.

The clamping is repeated in the same way. `Clamped` already expresses the rule that a rectangle ends inside an area and keeps its top-left corner there when it is larger. `InsideAvailableArea` and `KeepInside` both spell out the same arithmetic by hand. Since I am rewriting the lines around both, I move `Clamped` above its first user and call it from each. The formulas are term for term the same, so for a given monitor the resulting position does not change.

The early return in `KeepInside` when the area contains the frame also becomes unnecessary. For a frame already inside, `Clamped` returns the top-left corner it was given, and the comparison before `move` then skips the call. A frame larger than the area still ends with its top-left corner at the area's corner, as it does now. I do not want to start shrinking windows here, because that is a separate decision.

On arithmetic, the products and gaps are computed in `qint64`, so multiplying two widths or squaring a gap does not overflow for any place near a real desktop. `QRect::right()` is one less than left plus width, so two monitors side by side are 1 apart by `GapBetween` and not 0. That does not matter, because the gap is only consulted when nothing is shown, and every monitor is measured in the same way.

A test should pin down the two examples with their exact results on a two-monitor layout, if the test platform can be given one. It should also check that a place whose centre is on the second monitor stays there, and that a rectangle ranked equally by both goes to the primary. `SetFormCenter` deserves a case of its own, because today it ignores even the top-left corner. On a single monitor it is enough to check that restoring a place partly beyond the right or bottom edge gives the same bounds as before, since that exercises the shared clamping.

@@ -53,10 +53,46 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-QScreen* ScreenOf(const QWidget* AForm) {
-    // The monitor under the window's centre; the primary one when the centre lies on none.
-    if (QScreen* s = QGuiApplication::screenAt(AForm->geometry().center())) return s;
-    return QGuiApplication::primaryScreen();
+// How far two spans of one axis lie apart, each given by its first and last pixel; 0 where they overlap.
+qint64 GapBetween(int AFirst1, int ALast1, int AFirst2, int ALast2) {
+    return std::max<qint64>({0, qint64(AFirst2) - ALast1, qint64(AFirst1) - ALast2});
+}
+
+// How well a monitor suits a rectangle, the greater the better: first by how much of the rectangle it
+// shows, then, where it shows none, by how near it lies (the square of the distance, negated).
+std::pair<qint64, qint64> ScreenRank(const QScreen* AScreen, const QRect& ABounds) {
+    const QRect area = AScreen->geometry();
+    const QRect shown = area.intersected(ABounds);
+    if (!shown.isEmpty()) return {qint64(shown.width()) * shown.height(), 0};
+    const qint64 dx = GapBetween(area.left(), area.right(), ABounds.left(), ABounds.right());
+    const qint64 dy = GapBetween(area.top(), area.bottom(), ABounds.top(), ABounds.bottom());
+    return {0, -(dx * dx + dy * dy)};
+}
+
+// The monitor a rectangle belongs to, the one rule for every placing here: the monitor under its centre;
+// where the centre lies on none (monitors of different heights leave corners that none shows), the one
+// that shows the most of it, else the nearest one. Of equal ones the primary. Null without any monitor.
+QScreen* ScreenFor(const QRect& ABounds) {
+    if (QScreen* s = QGuiApplication::screenAt(ABounds.center())) return s;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    auto bestRank = ScreenRank(best, ABounds);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const auto rank = ScreenRank(s, ABounds);
+        if (rank > bestRank) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// ATopLeft moved so that a rectangle of ASize there lies inside AArea (its top-left corner inside where
+// it is larger).
+QPoint Clamped(const QPoint& ATopLeft, const QSize& ASize, const QRect& AArea) {
+    return QPoint(
+        std::clamp(ATopLeft.x(), AArea.left(), std::max(AArea.left(), AArea.right() + 1 - ASize.width())),
+        std::clamp(ATopLeft.y(), AArea.top(), std::max(AArea.top(), AArea.bottom() + 1 - ASize.height())));
 }
 
 // The place moved, where needed, into the available area (without panels and docks) of the monitor it
@@ -64,9 +100,7 @@
 // since removed, a taller window saved low on the screen) opens whole. A window larger than the area
 // keeps its top-left corner in it.
 QRect InsideAvailableArea(const QWidget* AForm, const QRect& ABounds) {
-    QScreen* screen = QGuiApplication::screenAt(ABounds.center());
-    if (!screen) screen = QGuiApplication::screenAt(ABounds.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(ABounds);
     if (!screen) return ABounds;
     // Only the frame the window manager drew counts. Before the window first shows its frame is not
     // known, and a guessed title bar taller than the manager's would put a window saved at the top of
@@ -79,23 +113,10 @@
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
-    QRect placed = ABounds;
-    placed.moveLeft(
-        std::clamp(ABounds.left(), room.left(), std::max(room.left(), room.right() + 1 - ABounds.width())));
-    placed.moveTop(
-        std::clamp(ABounds.top(), room.top(), std::max(room.top(), room.bottom() + 1 - ABounds.height())));
-    return placed;
+    return QRect(Clamped(ABounds.topLeft(), ABounds.size(), room), ABounds.size());
 }
 
 constexpr char kInsideAreaKeeperName[] = "InsideAreaKeeper";
-
-// ATopLeft moved so that a rectangle of ASize there lies inside AArea (its top-left corner inside where
-// it is larger).
-QPoint Clamped(const QPoint& ATopLeft, const QSize& ASize, const QRect& AArea) {
-    return QPoint(
-        std::clamp(ATopLeft.x(), AArea.left(), std::max(AArea.left(), AArea.right() + 1 - ASize.width())),
-        std::clamp(ATopLeft.y(), AArea.top(), std::max(AArea.top(), AArea.bottom() + 1 - ASize.height())));
-}
 
 // The frame of the main bar where it shows on AArea; empty where there is none (or AForm is the bar).
 QRect MainBarFrame(const QWidget* AForm, const QRect& AArea) {
@@ -169,11 +190,9 @@
 
     void PlaceAtFirstOpen() {
         if (FForm->isMaximized() || FForm->isFullScreen()) return;
-        // The screen of the window in use (the main bar, as a rule), else the window's own.
-        QScreen* screen = nullptr;
-        if (const QWidget* active = QApplication::activeWindow())
-            screen = QGuiApplication::screenAt(active->frameGeometry().center());
-        if (!screen) screen = FForm->screen();
+        // The screen of the window in use (the main bar, as a rule); the window's own when none is.
+        const QWidget* active = QApplication::activeWindow();
+        const QScreen* screen = active ? ScreenFor(active->frameGeometry()) : FForm->screen();
         if (!screen) return;
         const QMargins frame =
             FForm->windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : GuessedFrame();
@@ -237,16 +256,11 @@
     void KeepInside() {
         if (!FForm->isVisible() || FForm->isMaximized() || FForm->isFullScreen()) return;
         const QRect frame = FForm->frameGeometry();
-        QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen) screen = FForm->screen();
+        const QScreen* screen = ScreenFor(frame);
         if (!screen) return;
-        const QRect area = screen->availableGeometry();
-        if (area.contains(frame)) return;
-        const int x =
-            std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-        const int y =
-            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-        if (QPoint(x, y) != frame.topLeft()) FForm->move(x, y);
+        // A frame already inside keeps its corner, and the window is left alone.
+        const QPoint inside = Clamped(frame.topLeft(), frame.size(), screen->availableGeometry());
+        if (inside != frame.topLeft()) FForm->move(inside);
     }
 
     QWidget* FForm;
@@ -369,7 +383,7 @@
 
 void TFormSizePos::SetFormCenter(QWidget* AForm) {
     if (!AForm) return;
-    QScreen* screen = ScreenOf(AForm);
+    const QScreen* screen = ScreenFor(AForm->geometry());
     if (!screen) return;
     // The part of the monitor that panels leave free.
     const QRect m = screen->availableGeometry();
